The server-set tests check the set's lock only when its holder leaves in an orderly way, and only one of the two ways of opening a set for writing is tried against a tool that has the set alone. Please cover the rest: a workstation or a tool whose server session is cut off must leave no lock behind, a second tool must be kept out while the first has the set, and `openLocked` must be refused as Busy just as `open` is. The lost-connection test should also prove that a session was really ended. A stale or leaky lock would block or endanger a shared set.

The advisory lock is what keeps a restoring or deleting tool away from a set that workstations are using on a server. Its contract has two halves: who is kept out while the lock is held, and when the lock is let go. The present test covers the orderly part of both halves, and I want the other part pinned as well.

In the workstation test the tool asks for the lock with `tryLockSet(true)`, and the holders go away because their `Connection` objects are reset. That is a client closing properly. `Connection` also promises that the lock ends with the connection, so that a crashed workstation leaves none behind. The orderly test does not show that, because a destructor that unlocks explicitly would satisfy it just as well.

The second gap is in the part where the tool has the set alone. The test calls `setdb::open` and expects a `StoreError` of kind `ErrorKind::Busy`. `setdb::openLocked` makes the same promise for programs running beside the main one, yet here it is not tried against an exclusive holder. If that function ever swallowed the refusal or reported another kind, this test would still pass.

The third gap is a competing tool. With one tool connection in the test, exclusive means only that shared holders and the exclusive holder shut each other out. Two tools restoring the same set at once would be worse than a workstation getting in, so a second connection has to be refused both the exclusive and the shared lock while the first one has the set.

To test an unclean end I need to end a server session while the client object stays alive. The lost-connection test already has the means: it reads `pg_backend_pid()` on the connection under test and calls `pg_terminate_backend` from an admin connection. I move that into a fixture function, `endSession`, because three tests need it now. Resetting the `unique_ptr` instead would only repeat the orderly case.

While moving it I also tighten its check. At present the assertion looks at the result of `kill.exec(...)`, which says that the statement ran. `pg_terminate_backend` answers with a boolean, and for a process id that is no server process it gives false with a warning while the statement itself succeeds. For such an id the present assertion passes, whereas `endSession` reads the row, finds false and returns false, so `ASSERT_TRUE(endSession(conn))` stops the test at the real cause.

Reading the process id inside `endSession` means that the lost-connection test now reads it within its open transaction rather than before it. That is harmless, since the query only reads and it runs before the session is ended. The account row and the drawn posting number are still pending at that moment, so the test keeps its meaning: the next `addAccountRow` is the statement that fails, and `tx.commit()` is not reached.

Timing needs care. `pg_terminate_backend` returns once the signal is sent, and the session releases its advisory locks a little later, when the backend process exits. A single `tryLockSet(true)` directly afterwards could therefore still see the old holder and fail now and then. `getsAlone` asks again every 20 milliseconds and gives up after 10000 milliseconds. A fixed sleep would be slower in the usual case and still a guess on a loaded machine, whereas a bounded retry ends as soon as the lock is free and still fails if it never becomes free.

I use that retry only where a session has just ended. The existing assertions in the orderly test stay direct calls to `tryLockSet(true)`, so none of them becomes more patient than it is today. The refusals also stay direct: a false answer is expected while the holder is demonstrably there, and waiting for it would prove nothing more.

Take the workstation case with values. The set's own connection holds a share, so the tool's `tryLockSet(true)` gives false. After `endSession(*set->conn)` the pointer `set->conn` is still non-null and nothing has been unlocked by the client, yet `getsAlone(*tool)` has to give true. Under the present lines the only route to true is through `set->conn.reset()` and `second.reset()`, so a lock that outlived a cut session would go unnoticed.

The tool case runs the other way round. The first tool gets the set alone, and the next tool receives false for both `tryLockSet(true)` and `tryLockSet(false)`. Then the first tool's session is ended without `unlockSet`, and the next tool has to get the set alone. At that point neither `open` nor `openLocked` may succeed, which shows that the lock really passed to the new holder and did not merely vanish.

The check on the two ways of opening is needed in two tests, so it becomes `expectNoWorkstationOpens`. It tries both calls, records a failure if either returns, and otherwise compares the kind with `ErrorKind::Busy`, naming the call in the message. It keeps the comparison that the present `try` block makes and applies it to `openLocked` too. After `unlockSet` I also expect `openLocked` to succeed, because a refusal that outlasted the tool would be just as wrong.

The lost-connection test gets one more check at its end. The fresh connection `again` is a workstation and holds a share of its own, so I let it go first and then expect a tool to get the set alone. The broken `conn` object still exists then, so a true answer shows that losing a session in the middle of a transaction leaves no share behind either. Without `again.reset()` the retry would run out its ten seconds and fail for the wrong reason.

The store itself needs no change, since all of this follows from what `Connection` and `setdb` already promise. The new tests sit in the `ServerSet` fixture, so they are skipped without a test server like the others there. What remains to be checked is that the role of the test server may end its own sessions, which is probably settled already, because the lost-connection test depends on the same right. The only new headers are `QDeadlineTimer` and `QThread`, both from Qt's core module.

@@ -1,5 +1,5 @@
-// What only a set on a server has: the description without password, the advisory lock and
-// a lost connection.
+// What only a set on a server has: the description without password, the advisory lock, which
+// goes with the session that holds it, and a lost connection.
 #include "store/Connection.h"
 #include "store/Counters.h"
 #include "store/SetDatabase.h"
@@ -7,7 +7,9 @@
 #include "tests/support/TestEngines.h"
 #include "tests/support/TestSets.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kolbrix;
@@ -56,6 +58,47 @@
         KOLBRIX_SKIP_WITHOUT_SERVER(TestEngine::PostgreSQL);
         set = std::make_unique<EngineSet>(TestEngine::PostgreSQL);
     }
+    // A tool's connection to the set's database; it holds no lock until it asks for one.
+    std::unique_ptr<Connection> openTool() const
+    {
+        return Connection::openPostgres(setdb::serverOf(set->folder()));
+    }
+    // The server lets go of an ended session's lock a moment later, so the lock is asked for
+    // again until it is free, for ten seconds at most.
+    static bool getsAlone(Connection& tool)
+    {
+        const QDeadlineTimer limit(10000);
+        while (!tool.tryLockSet(true)) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+    // Ends the connection's session on the server, as a crash does, while the client's side
+    // stays as it is. False when the server ended no session.
+    static bool endSession(Connection& conn)
+    {
+        const qint64 pid =
+            Sql(conn, QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong();
+        auto admin = Connection::openPostgres(testServer());
+        QSqlQuery kill(admin->db());
+        return kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)) &&
+               kill.next() && kill.value(0).toBool();
+    }
+    // Neither way of opening the set for writing gets past a tool that has it alone.
+    void expectNoWorkstationOpens() const
+    {
+        for (const bool locked : {false, true}) {
+            const char* way = locked ? "openLocked" : "open";
+            try {
+                auto conn = locked ? setdb::openLocked(set->folder()) : setdb::open(set->folder());
+                ADD_FAILURE() << way << " got in under the tool's lock";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.kind(), ErrorKind::Busy) << way;
+            }
+        }
+    }
     std::unique_ptr<EngineSet> set;
 };
 
@@ -63,7 +106,7 @@
 {
     // The set's own connection holds it shared; so does a second workstation.
     auto second = setdb::openLocked(set->folder());
-    auto tool = Connection::openPostgres(setdb::serverOf(set->folder()));
+    auto tool = openTool();
     // Asking for the lock alone fails while any workstation holds it shared: here both the set's
     // own connection and the second one.
     EXPECT_FALSE(tool->tryLockSet(true));
@@ -73,34 +116,48 @@
     EXPECT_FALSE(tool->tryLockSet(true));
     second.reset();
     EXPECT_TRUE(tool->tryLockSet(true));
-    // While the tool has it alone, no workstation opens the set for writing.
-    try {
-        // While the tool holds the lock alone, open must fail with ErrorKind::Busy. After
-        // unlockSet, the same call succeeds.
-        setdb::open(set->folder());
-        ADD_FAILURE() << "opened under the tool's lock";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Busy);
-    }
+    // While the tool has it alone, no workstation opens the set for writing. After unlockSet,
+    // the same calls succeed.
+    expectNoWorkstationOpens();
     tool->unlockSet();
     EXPECT_NO_THROW(setdb::open(set->folder()));
+    EXPECT_NO_THROW(setdb::openLocked(set->folder()));
+}
+
+TEST_F(ServerSet, AWorkstationCutOffLeavesNoShareOfTheLock)
+{
+    auto tool = openTool();
+    EXPECT_FALSE(tool->tryLockSet(true));
+    // The workstation never closes its connection; only its session on the server ends.
+    ASSERT_TRUE(endSession(*set->conn));
+    EXPECT_TRUE(getsAlone(*tool));
+}
+
+TEST_F(ServerSet, AToolKeepsAnotherOutUntilItsSessionEnds)
+{
+    set->conn.reset();
+    auto first = openTool();
+    ASSERT_TRUE(getsAlone(*first));
+    // The next tool gets neither the set alone nor a share of it.
+    auto next = openTool();
+    EXPECT_FALSE(next->tryLockSet(true));
+    EXPECT_FALSE(next->tryLockSet(false));
+    // The first tool is cut off without unlockSet; the lock passes to the next one whole.
+    ASSERT_TRUE(endSession(*first));
+    ASSERT_TRUE(getsAlone(*next));
+    expectNoWorkstationOpens();
 }
 
 TEST_F(ServerSet, ALostConnectionSaysTheSetCannotBeReachedAndWritesNothing)
 {
     Connection& conn = *set->conn;
-    // The session's process id is read first, so that an admin connection can end this very
-    // session in the middle of the transaction.
-    const qint64 pid = Sql(conn, QStringLiteral("SELECT pg_backend_pid()")).scalar().toLongLong();
     try {
         Transaction tx(conn);
         addAccountRow(conn, 7, 100001, QStringLiteral("A"));
         Counters(conn).nextPostingId();
-        auto admin = Connection::openPostgres(testServer());
-        QSqlQuery kill(admin->db());
         // Ending the server session makes the next write inside the transaction fail with a
         // StoreError, so commit is never reached.
-        ASSERT_TRUE(kill.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+        ASSERT_TRUE(endSession(conn));
         addAccountRow(conn, 8, 100002, QStringLiteral("B"));
         tx.commit();
         ADD_FAILURE() << "wrote on a connection that was gone";
@@ -116,6 +173,10 @@
     EXPECT_EQ(Sql(*again, QStringLiteral("SELECT count(*) FROM Kartotek")).scalar().toLongLong(),
               0);
     EXPECT_EQ(Counters(*again).read().bogpostnr, 50);
+    // The lost session's share of the lock is gone too: once the fresh connection has let go
+    // of its own, a tool gets the set alone.
+    again.reset();
+    EXPECT_TRUE(getsAlone(*openTool()));
 }
 
 TEST_F(ServerSet, ANewSetIsNeverMadeOverADatabaseThatHoldsOne)
